The output device tests leave gaps around unusual request sizes. The shared request helper accepts a request that was served short, and reading the last frame of an empty result runs outside the vector. The limit checks look at counts and the buffer address, so they don't show that the largest request is filled to its end. The never-opened device is read with one size only.

Please make short or empty results fail cleanly in the helper. Please also cover sizes around 4096 and the extreme integers, a full-size request on the effect path, and a never-opened device that is closed twice and asked for several sizes.

The weak point is the `request` helper. It passes `frames` to `device.read` by reference, and `read` limits that variable in place. The helper then compares `served.bytes` with `frames * 4`, using the value that `read` has just written. The check therefore only proves that the two outputs of `read` agree with each other, and says nothing about the size the test asked for.

Suppose a regression makes `read` serve 32 frames when a test asks for 64. `frames` becomes 32, `served.bytes` is 128, and the present comparison of 128 with 32 * 4 passes. The test goes on with half the samples. If I keep the requested size in `asked`, the helper compares 32 with 64 and 128 with 256, and both comparisons fail at the point where the fault appears. Every size given to this helper has to lie within the limit, so demanding the full size is correct there. Oversized requests need their own direct call to `read`.

An empty result is worse. `last` indexes `out[out.size() - 2]`, and with a size of 0 the unsigned subtraction wraps to a huge index, so the test reads outside the vector instead of failing. I make `last` report a failure and return 0 when fewer than two samples are present. I prefer this to a fatal assertion in `request`, because gtest's `ASSERT_` macros return without a value and cannot be used in a function that returns a vector. The helper also checks that the data pointer is the dry buffer, which the limit test already expects of an oversized request.

The existing limit checks compare the frame count, the byte count and the buffer address. All three could be right while the tail of the buffer is never rendered. The new test for sizes around the limit plays a constant of 1000, lets the voice fade in over one 64-frame request, and then asks for 1, 4095, 4096, 4097 and the largest `int`. The expected count is the smaller of the size asked for and 4096. For 4097 that gives 4096 frames and 16384 bytes, and samples 8190 and 8191 must both be 1000.

The dry buffer needs clearing before each of those reads. Without that, the request for 4097 frames could find a 1000 left in the last frame by the request for 4096, and a short render would go unnoticed. I check only the last frame of each request, because that is where a wrong limit shows, and the fade-in is over by then.

The effect path deserves the same question, since it probably fills the dry buffer through different code. There the right answer for a voice with all sends at 0 is silence, so a buffer that starts at zero would prove nothing. I fill it with -1 first and require all samples of a 4096-frame request to be 0. The 21 requests before it get past the warm-up, as `kWarmupRequests` in the device header states.

For invalid sizes, the present loop covers 0 and -5. I add the smallest `int`, which would expose a limit that multiplies or negates the size before clamping it. I leave out reading an empty request while a voice plays, because how the voice render treats a zero-length pass still has to be checked, and this test should not assume an answer.

The never-opened device is read today with 256 frames only. The same outcome should hold for 0, -5 and 8192: result 0, no frames, no bytes and a null pointer. Each size gets a fresh `audiobuffer`, so one iteration cannot influence the next. A second `close` must also return 0, because the header describes it as returning 0 and there is still no output to stop. The 256-frame case stays in the list, so no present check is lost. The additions need `<algorithm>` and `<limits>`, and the opening comment should mention the sizes around the limit.

@@ -1,9 +1,11 @@
 // The output device's render request, driven directly without a platform output: the
 // warm-up (dry requests, the buses cleared by the first), the effect path switching on
-// and off, the request limit, and a device that never opened.
+// and off, the request limit with the sizes around it, and a device that never opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <vector>
 
 #include "audio/audiodevice.h"
@@ -41,15 +43,25 @@
     return v;
   }
 
+  // A request within the limit, which must be served whole.
   std::vector<int16_t> request(int frames) {
+    const int asked = frames;  // read limits frames in place
     audiobuffer served;
     EXPECT_EQ(device.read(frames, served), 0);
-    EXPECT_EQ(served.bytes, frames * 4);
+    EXPECT_EQ(frames, asked);
+    EXPECT_EQ(served.bytes, asked * 4);
+    EXPECT_EQ(served.data, device.dry.data());
     return {served.data, served.data + frames * 2};
   }
 
   // The left value of a request's last frame (a voice fades in over its first buffer).
-  static int last(const std::vector<int16_t>& out) { return out[out.size() - 2]; }
+  static int last(const std::vector<int16_t>& out) {
+    if (out.size() < 2) {
+      ADD_FAILURE() << "the request served no frame";
+      return 0;
+    }
+    return out[out.size() - 2];
+  }
 
   void fx(int id, int bus, int value) { device.mixer->fx.setparameter(id, bus, value); }
 
@@ -127,7 +139,7 @@
   EXPECT_EQ(frames, 4096);
   EXPECT_EQ(served.bytes, 16384);
   EXPECT_EQ(served.data, device.dry.data());
-  for (int asked : {0, -5}) {
+  for (int asked : {0, -5, std::numeric_limits<int>::min()}) {
     frames = asked;
     device.read(frames, served);
     EXPECT_EQ(frames, 0);
@@ -135,12 +147,40 @@
   }
 }
 
+TEST_F(DeviceRead, SizesAroundTheLimitAreRenderedToTheirLastFrame) {
+  play(kOnlyBusZero);
+  request(64);  // the fade-in
+  for (int asked : {1, 4095, 4096, 4097, std::numeric_limits<int>::max()}) {
+    const int expected = std::min(asked, 4096);
+    std::fill(device.dry.begin(), device.dry.end(), int16_t{0});  // nothing left of the request before
+    int frames = asked;
+    audiobuffer served;
+    EXPECT_EQ(device.read(frames, served), 0);
+    ASSERT_EQ(frames, expected) << "asked " << asked;
+    ASSERT_EQ(served.bytes, expected * 4) << "asked " << asked;
+    EXPECT_EQ(served.data[2 * expected - 2], 1000) << "asked " << asked;
+    EXPECT_EQ(served.data[2 * expected - 1], 1000) << "asked " << asked;
+  }
+}
+
+TEST_F(DeviceRead, TheEffectPathFillsTheLargestRequest) {
+  for (int r = 0; r < 21; ++r) request(64);
+  fx(kFxSwitchId, 0, 1);
+  play(kSilentOnEffectPath);
+  std::fill(device.dry.begin(), device.dry.end(), int16_t{-1});
+  for (int16_t x : request(4096)) ASSERT_EQ(x, 0);
+}
+
 TEST(Device, NeverOpenedClosesWithZeroAndServesNothing) {
   coreaudio device;
   EXPECT_EQ(device.close(), 0);
-  int frames = 256;
-  audiobuffer served;
-  EXPECT_EQ(device.read(frames, served), 0);
-  EXPECT_EQ(frames, 0);
-  EXPECT_EQ(served.data, nullptr);
+  EXPECT_EQ(device.close(), 0);  // nor does a second close find anything to stop
+  for (int asked : {256, 0, -5, 8192}) {
+    int frames = asked;
+    audiobuffer served;
+    EXPECT_EQ(device.read(frames, served), 0) << "asked " << asked;
+    EXPECT_EQ(frames, 0) << "asked " << asked;
+    EXPECT_EQ(served.bytes, 0) << "asked " << asked;
+    EXPECT_EQ(served.data, nullptr) << "asked " << asked;
+  }
 }
